The synthesis screen tests say little about what happens beyond one straightforward composition. Nothing checks making the same pair again after the result is dismissed, the step from four owned to five and then the refused sixth, picks that are changed before composing, or composing from a scrolled material list. Pressing compose with just an item chosen, the stock that was not picked, and a recipe looked up with item and material swapped are unchecked too. Please cover these cases, since mistakes there would cost players stock or give them the wrong equipment. Existing checks must stay.

The walk through a first composition presses the compose button with nothing chosen, expects the phase to stay at PHASE_PICK, then picks the item and goes straight on to the material. The state between the two picks is therefore never tried. A stage that tests only the item before starting would pass those lines. The natural place for the missing check is right after item 0 is known to be picked: I press compose there and expect PHASE_PICK again. The test then continues with the material as before.

The same test looks at the stock after the result. It expects the register to be 1, item 0 to be used up, and one unit of the first material to remain. Those are only the picked pair. Item 2 and the fifth material are also in stock, with 3 and 1 units, and a stage that spent every listed row, or the wrong material as well, would still satisfy the two present stock checks. Expecting 3 and 1 for the unpicked entries closes that.

The check for a result that is already full expects the register at 5, the full note visible, and item 2 consumed all the same. It says nothing about the material. The screen spends a pair, so the material at offset 4 should also be at 0, and one more expectation beside the item's states it.

The larger gap is repetition. The screen does not close after a result: a click brings it back to picking. The picks, the result, the counter and the lists are all members of CComposeStage that outlast a single message or update, so anything left over from the first round can spoil the second. The stage declares a Reset method that probably clears them, but only a second composition on the same open screen shows whether the whole cycle works.

So I stock two of item 0 and two of the first material and compose twice. After the first round the count is 1 and, once the result is dismissed, itemList must still be {0}, because one unit is left. Picking again must find result 0. The equipment has been made once by now, so the icon must show tile 1, which is the result plus one, and the owned count must be visible. After the second round the count is 2, both stocks are 0, and the item list is empty once the result is dismissed.

I leave materialList out of that last step. The material list is probably rebuilt at the same moment, but I would want to confirm that before pinning it, and the stock value already proves that the material was spent.

The limit needs its own test. The header describes the owned count as rising by one, up to five. A check that finds 5 and the full note cannot by itself tell a limit of five from a limit of four when the count was full beforehand. Starting from 4 with two units of each does tell them apart: the first composition must give 5 and the second must leave 5. With a limit that stopped at four, the first expectation fails. After the second composition I also expect the full note and empty stocks.

I do not assert anything about the full note directly after the step from 4 to 5. Whether the screen treats the fifth piece as already full is a question of presentation that I would have to look up, and a guess in a test is worse than silence. The sixth attempt is unambiguous, so the note is checked there.

Changed picks are the next case. The result depends on two independent clicks, so it has to follow whichever click comes last. I use a small recipe table in which item 0 with material 0 gives 7, item 2 with material 0 gives 9, and item 2 with material 4 gives 12. Picking the first rows gives 7, moving the item to the second row gives 9, and moving the material gives 12. Going back to item 0 leaves item 0 with material 4, which has no row, so the result must be -1 and compose must not start.

That passage through -1 matters, because a stage that kept the earlier 12 would compose a pair that the table does not contain. Afterwards I return to item 2, compose, and expect one piece of 12 and no 7 or 9. Item 2 and material 4 are spent, while item 0 and material 0 keep their single unit. Replacing g_game.tables.compose before the screen opens gives three distinct, known results, which is better than relying on whatever the demo table happens to hold for these pairs.

A scrolled list has a similar risk. After scrolling, the first visible row stands for a different material, and a mistake in one place can show one material and spend another. The scroll test ends by checking that the pick is material 7, but it goes no further. In a new test I stock every material, press the lower arrow twice, and pick the second item row, which is item 3, with the first visible material row. That must be material 2 and result 9. After composing, material 0 still has one unit and material 2 has none, and the equipment 7 that item 3 with material 0 would give is not made.

The recipe lookup has a case for a missing item, {-1, 2}, but none beside it for a missing material. I add {1, -1}, and also two swapped pairs: {2, 1} and {4, 3}. The pair 1 and 2 gives 9 in one order, so a lookup that compared the two values without regard to their order would return 9 for {2, 1}, where the right answer is -1. The pair 3 and 4 gives 5 in the same way. These go into the existing loop, whose message already prints the pair that fails.

To keep the new tests readable I put a few small helpers in the fixture: one to click a row in each list, one to press compose and wait through RunToResult, one to dismiss the result and check the phase, and three to read the owned count and the two kinds of stock. The alternative is to repeat the button clicks and the long register and stock expressions in every test, and the repetition would hide the one or two values that each test is about. I do not rewrite the existing tests to use the helpers, because that would change them without checking anything more.

Every helper that waits reports failure instead of hanging. RunToResult returns whether PHASE_DONE was reached, and the tests assert on it, so a composition that never starts stops the test at that point. No new include is needed, since the types and functions involved are already in use here, and the stage itself is not touched. The existing expectations all stay as they are, so the tests can only become stricter.

@@ -21,7 +21,8 @@
         {1, 3, 8},   {2, 2, -1},   // a result past the equipment items names nothing
         {3, 4, 5},                 // a bad later row leaves the good earlier one
         {0, 0, 59},  {4, 22, -1},  // no row at all
-        {-1, 2, -1},
+        {-1, 2, -1}, {1, -1, -1},  // half a pair
+        {2, 1, -1},  {4, 3, -1},   // item and material do not change places
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindComposeResult(tables, c.item, c.material), c.result) << c.item << "," << c.material;
@@ -39,6 +40,24 @@
         Frame();
         return s->phase == CComposeStage::PHASE_DONE;
     }
+    // A click on one visible row of each list.
+    void Pick(CComposeStage* s, int itemRow, int materialRow) {
+        ClickControl(s->itemButtons[itemRow]);
+        ClickControl(s->materialButtons[materialRow]);
+    }
+    // Composes what is picked and waits for the result.
+    bool Compose(CComposeStage* s) {
+        ClickControl(s->composeButton);
+        return RunToResult(s);
+    }
+    // The click that takes the shown result away.
+    void StartOver(CComposeStage* s) {
+        Click(POINT{400, 300});
+        EXPECT_EQ(s->phase, CComposeStage::PHASE_PICK);
+    }
+    static int32_t Owned(int result) { return g_game.saveData.GetRegister(cs::kFirstOwnedRegister + result); }
+    static int32_t ItemStock(int item) { return g_game.saveData.itemStock[item]; }
+    static int32_t MaterialStock(int material) { return ItemStock(cs::kFirstMaterialStock + material); }
 };
 
 TEST_F(ComposeStageTest, ComposingSpendsThePairAndCountsTheResult) {
@@ -51,6 +70,8 @@
     EXPECT_EQ(s->phase, CComposeStage::PHASE_PICK);
     ClickControl(s->itemButtons[0]);
     EXPECT_EQ(s->item, 0);
+    ClickControl(s->composeButton);  // an item alone is not enough
+    EXPECT_EQ(s->phase, CComposeStage::PHASE_PICK);
     ClickControl(s->materialButtons[0]);
     EXPECT_EQ(s->material, 0);
     ASSERT_EQ(s->result, 0);
@@ -67,6 +88,8 @@
     EXPECT_EQ(save.GetRegister(cs::kFirstOwnedRegister), 1);
     EXPECT_EQ(save.itemStock[0], 0);
     EXPECT_EQ(save.itemStock[cs::kFirstMaterialStock], 1);
+    EXPECT_EQ(save.itemStock[2], 3);  // what was not picked stays
+    EXPECT_EQ(save.itemStock[cs::kFirstMaterialStock + 4], 1);
     EXPECT_TRUE(s->resultPanel.sprite.visible);
     EXPECT_FALSE(s->fullNote.sprite.visible);
     // A click resets the screen: the used-up item has left the list.
@@ -95,6 +118,7 @@
     EXPECT_EQ(g_game.saveData.GetRegister(cs::kFirstOwnedRegister + result), 5);
     EXPECT_TRUE(s->fullNote.sprite.visible);
     EXPECT_EQ(g_game.saveData.itemStock[2], 0);  // consumed all the same
+    EXPECT_EQ(g_game.saveData.itemStock[cs::kFirstMaterialStock + 4], 0);
 }
 
 TEST_F(ComposeStageTest, APairWithoutARecipeMakesNothing) {
@@ -114,6 +138,69 @@
     EXPECT_EQ(g_game.saveData.GetRegister(cs::kFirstOwnedRegister + 75), 0);
     EXPECT_EQ(g_game.saveData.itemStock[0], 1);
     EXPECT_EQ(g_game.saveData.itemStock[cs::kFirstMaterialStock], 1);
+}
+
+TEST_F(ComposeStageTest, TheSamePairCanBeMadeAgain) {
+    CComposeStage* s = Open({{0, 2}, {cs::kFirstMaterialStock, 2}});
+    ASSERT_NE(s, nullptr);
+    Pick(s, 0, 0);
+    ASSERT_TRUE(Compose(s));
+    EXPECT_EQ(Owned(0), 1);
+    StartOver(s);
+    EXPECT_EQ(s->itemList, (std::vector<int32_t>{0}));  // one is left
+    Pick(s, 0, 0);
+    ASSERT_EQ(s->result, 0);
+    // Made once by now: its own picture and the count.
+    EXPECT_EQ(s->resultIcon.tileIndex, 1);
+    EXPECT_TRUE(s->ownedSprite.visible);
+    ASSERT_TRUE(Compose(s));
+    EXPECT_EQ(Owned(0), 2);
+    EXPECT_EQ(ItemStock(0), 0);
+    EXPECT_EQ(MaterialStock(0), 0);
+    StartOver(s);
+    EXPECT_TRUE(s->itemList.empty());
+}
+
+TEST_F(ComposeStageTest, TheFifthCountsAndTheSixthDoesNot) {
+    g_game.saveData.SetRegister(cs::kFirstOwnedRegister, 4);
+    CComposeStage* s = Open({{0, 2}, {cs::kFirstMaterialStock, 2}});
+    ASSERT_NE(s, nullptr);
+    Pick(s, 0, 0);
+    ASSERT_TRUE(Compose(s));
+    EXPECT_EQ(Owned(0), 5);
+    StartOver(s);
+    Pick(s, 0, 0);
+    ASSERT_TRUE(Compose(s));
+    EXPECT_EQ(Owned(0), 5);
+    EXPECT_TRUE(s->fullNote.sprite.visible);
+    EXPECT_EQ(ItemStock(0), 0);
+    EXPECT_EQ(MaterialStock(0), 0);
+}
+
+TEST_F(ComposeStageTest, TheLastPicksDecideTheResult) {
+    g_game.tables.compose = {{{0, 0, 0, 7}}, {{1, 2, 0, 9}}, {{2, 2, 4, 12}}};
+    CComposeStage* s = Open({{0, 1}, {2, 1}, {cs::kFirstMaterialStock, 1}, {cs::kFirstMaterialStock + 4, 1}});
+    ASSERT_NE(s, nullptr);
+    Pick(s, 0, 0);
+    EXPECT_EQ(s->result, 7);
+    ClickControl(s->itemButtons[1]);
+    EXPECT_EQ(s->result, 9);
+    ClickControl(s->materialButtons[1]);
+    EXPECT_EQ(s->result, 12);
+    ClickControl(s->itemButtons[0]);  // item 0 with material 4: no recipe
+    EXPECT_EQ(s->result, -1);
+    ClickControl(s->composeButton);
+    EXPECT_EQ(s->phase, CComposeStage::PHASE_PICK);
+    ClickControl(s->itemButtons[1]);
+    EXPECT_EQ(s->result, 12);
+    ASSERT_TRUE(Compose(s));
+    EXPECT_EQ(Owned(12), 1);
+    EXPECT_EQ(Owned(7), 0);
+    EXPECT_EQ(Owned(9), 0);
+    EXPECT_EQ(ItemStock(0), 1);
+    EXPECT_EQ(ItemStock(2), 0);
+    EXPECT_EQ(MaterialStock(0), 1);
+    EXPECT_EQ(MaterialStock(4), 0);
 }
 
 TEST_F(ComposeStageTest, AClickAsTheAnimationEndsDoesNotSkipTheResult) {
@@ -166,4 +253,23 @@
     EXPECT_EQ(s->material, 7);
 }
 
+TEST_F(ComposeStageTest, AScrolledRowSpendsTheMaterialItShows) {
+    g_game.tables.compose = {{{0, 3, 0, 7}}, {{1, 3, 2, 9}}};
+    for (int m = 0; m < cs::kMaterials; ++m) g_game.saveData.itemStock[cs::kFirstMaterialStock + m] = 1;
+    CComposeStage* s = Open({{0, 1}, {3, 1}});
+    ASSERT_NE(s, nullptr);
+    ClickControl(s->arrows[1]);
+    ClickControl(s->arrows[1]);
+    ASSERT_EQ(s->scroll, 2);
+    Pick(s, 1, 0);
+    EXPECT_EQ(s->item, 3);
+    EXPECT_EQ(s->material, 2);
+    ASSERT_EQ(s->result, 9);
+    ASSERT_TRUE(Compose(s));
+    EXPECT_EQ(Owned(9), 1);
+    EXPECT_EQ(Owned(7), 0);
+    EXPECT_EQ(MaterialStock(0), 1);
+    EXPECT_EQ(MaterialStock(2), 0);
+}
+
 }  // namespace
